The names of the result file's entries are repeated through the station's operator-report code. The five operator texts are read in one function and stored in another, each with its own list of key names. The zeroing of the Bad and Good counters is written out twice, and so are the two counter lines of the phase summary. If one copy is changed alone, a stored value is no longer found again, or the two modes show different lines. Please remove this duplication. Stored keys, values, line texts and line order must stay exactly as they are.

Three pieces of knowledge about the result file exist here in two copies each. `ReadOperatorInfo` reads "OP Number", "Slot", "MID", "OID" and "System Number" from the "Operator" section, and `SetUpOperatorReport` writes the same five keys with five calls of its own. Both `SetUpOperatorReport` and `SendOperatorReport` set "Bad" and "Good" in "Card Status" to "0". In `MakeSlotSummary`, both branches format the same pair of lines from `ReadCardCounter`.

The operator keys are the copy that worries me most, because the two functions are a pair: one must find what the other stored. Nothing ties the strings together. A misspelt key on either side still compiles, and since the reader passes an empty default, the only symptom is an empty text. The report command reads the operator info first and later passes an `OperatorInfo` to `SetUpOperatorReport`, so a lost value would probably show up as an empty field for the operator.

I want a single table that pairs each key with the member of `OperatorInfo` it belongs to, and both functions loop over it. A pointer to member suits this, since all five fields are `std::string` and the table can be `constexpr`. Reading assigns through the pointer, and writing takes the text through the same pointer. A sixth text would then need one table row to be stored and read back, besides its field and, if the report prints it, its member.

The other option is a set of named constants for the keys. That guards against a misspelling, but it leaves two parallel lists of five calls, and a new key could still be added to one list and forgotten in the other. The table removes that risk as well, so I prefer it.

"Report File" stays out of the table. It is not a field of `OperatorInfo` but a path built by `OperatorReportPath` from the folder and the sub slot, and `ReadOperatorInfo` does not read it back. Its write therefore remains a separate call after the loop, which keeps the present order of writes: the five texts, then the path, then the counters if a reset is wanted. The assignments to `m_OpNumber` and the other members stay too. The loop writes from `info` instead of from those members, but they have just been copied from it, so the bytes are the same.

For the counters, a small function that takes the result file's path and writes "Bad" and then "Good" serves both callers. I considered calling `ResetCountersForNewDay` instead, but that function also deals with the date and zeroes the counters only when the date differs. A reset the operator asks for must happen on the same day too, so it is the wrong tool. The local pointer `f` in `SetUpOperatorReport` then has no purpose. It only shortens the calls, and it needs a comment about how long `result` must live. Passing `result.c_str()` directly makes both unnecessary.

In `MakeSlotSummary` a local lambda is enough, in the manner of the existing `vidPid`. It takes the result path as its parameter, because one branch uses the QC result file and the other does not. The position of the call matters. In the first branch it has to stay after the conditional daily reset, so that the lines show the counters as the reset leaves them. In the QC branch it has to stay ahead of the drive line. The comment that speaks of "the two reads below" has to name the lambda instead, since the reads no longer stand there.

Take an `OperatorInfo` with `opNumber` "OP7", `subSlot` "S1", `mid` "M2" and `resetCounter` true, with the counters at Bad 3 and Good 40. Today the explicit calls store OP Number=OP7, Slot=S1 and MID=M2, and then set both counters to 0. With the table, the first three rows give the same three writes in the same order, and the shared reset gives the same two zeros. Reading back yields "OP7", "S1" and "M2" in both cases, and a key that is absent still gives an empty text through the default "" and the size 258.

For the summary, a result file with Good 12 and Bad 3 gives the good label followed by ": 12" and then the bad label followed by ": 3". The format string, the labels and the order are the same before and after, in both branches.

A test should round-trip all five texts with five different values, because a row that pairs a key with the wrong member reads back correctly as long as reading and writing share the mistake. For that reason it should also look up each key in the result file directly. It is also worth checking that `SetUpOperatorReport` leaves non-zero counters alone when `resetCounter` is false, and that the good line comes directly before the bad line in both modes. No signature changes, so callers need no adjustment.

@@ -31,6 +31,27 @@
   uint32_t n = plat::GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
   buffer.resize(n);
   return buffer;
+}
+
+// The operator's texts in [Operator] of the result file: each key with the OperatorInfo member it
+// holds. Storing and reading back both go through this table. "Report File" is not in it, since
+// that path is built from the folder and the slot and has no member of its own.
+struct OperatorKey {
+  const char* key;
+  std::string OperatorInfo::*member;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {"OP Number", &OperatorInfo::opNumber},
+    {"Slot", &OperatorInfo::subSlot},
+    {"MID", &OperatorInfo::mid},
+    {"OID", &OperatorInfo::oid},
+    {"System Number", &OperatorInfo::systemNumber},
+};
+
+// Sets both card counters of the result file to 0, whatever the date.
+void zeroCardCounters(const std::string& result) {
+  plat::WritePrivateProfileString("Card Status", "Bad", "0", result.c_str());
+  plat::WritePrivateProfileString("Card Status", "Good", "0", result.c_str());
 }
 
 // An unknown maker gives an empty string, never null, so SendOperatorReport can format the result
@@ -97,6 +118,10 @@
   const std::string param = parameterFile();
   const std::string good = plat::LoadString(sid::kGood);
   const std::string bad = plat::LoadString(sid::kBad);
+  auto counterLines = [&](const std::string& resultFile) {
+    line(plat::Format("%s: %d", good.c_str(), ReadCardCounter(resultFile, "Good")));
+    line(plat::Format("%s: %d", bad.c_str(), ReadCardCounter(resultFile, "Bad")));
+  };
   // 0xFFFF stands for no ID: a missing key yields it as the default, and no line is written. Only
   // the low 16 bits count, so 0x1FFFF is dropped as well.
   auto vidPid = [&](const char* section) {
@@ -122,15 +147,13 @@
     vidPid("Customize Info");
     const std::vector<DriveRecord>& records = m_Scanner->Drives();
     // The first record decides for the whole batch, and the empty test must come before it is
-    // indexed. The reset precedes the two reads below, so they show the counters as it leaves
+    // indexed. The reset precedes counterLines, so the lines show the counters as it leaves
     // them.
     if (!records.empty() && records[0].makeReport) ResetCountersForNewDay(result, today, true);
-    line(plat::Format("%s: %d", good.c_str(), ReadCardCounter(result, "Good")));
-    line(plat::Format("%s: %d", bad.c_str(), ReadCardCounter(result, "Bad")));
+    counterLines(result);
   } else {
     const std::string result = QcResultFilePath();
-    line(plat::Format("%s: %d", good.c_str(), ReadCardCounter(result, "Good")));
-    line(plat::Format("%s: %d", bad.c_str(), ReadCardCounter(result, "Bad")));
+    counterLines(result);
     line(plat::Format("%s: %2s", drive.c_str(), drives.c_str()));
     line(plat::Format("%s %s", plat::LoadString(sid::kManufacturer).c_str(),
                       profileText("QC", "Inquiry Vendor ID", "", 260, param).c_str()));
@@ -197,11 +220,9 @@
 OperatorInfo CStationCore::ReadOperatorInfo() const {
   const std::string result = ResultFilePath();
   OperatorInfo info;
-  info.opNumber = profileText("Operator", "OP Number", "", 258, result);
-  info.subSlot = profileText("Operator", "Slot", "", 258, result);
-  info.mid = profileText("Operator", "MID", "", 258, result);
-  info.oid = profileText("Operator", "OID", "", 258, result);
-  info.systemNumber = profileText("Operator", "System Number", "", 258, result);
+  for (const OperatorKey& k : kOperatorKeys) {
+    info.*k.member = profileText("Operator", k.key, "", 258, result);
+  }
   return info;
 }
 
@@ -214,21 +235,14 @@
   m_MID = info.mid;
   m_OID = info.oid;
   m_SystemNumber = info.systemNumber;
-  const char* f = nullptr;
   const std::string result = ResultFilePath();
-  // f points into `result`, which must stay alive and unchanged until the last write.
-  f = result.c_str();
-  plat::WritePrivateProfileString("Operator", "OP Number", m_OpNumber.c_str(), f);
-  plat::WritePrivateProfileString("Operator", "Slot", m_SubSlot.c_str(), f);
-  plat::WritePrivateProfileString("Operator", "MID", m_MID.c_str(), f);
-  plat::WritePrivateProfileString("Operator", "OID", m_OID.c_str(), f);
-  plat::WritePrivateProfileString("Operator", "System Number", m_SystemNumber.c_str(), f);
+  for (const OperatorKey& k : kOperatorKeys) {
+    plat::WritePrivateProfileString("Operator", k.key, (info.*k.member).c_str(), result.c_str());
+  }
   plat::WritePrivateProfileString("Operator", "Report File",
-                                  OperatorReportPath(info.reportFolder, m_SubSlot).c_str(), f);
-  if (info.resetCounter) {
-    plat::WritePrivateProfileString("Card Status", "Bad", "0", f);
-    plat::WritePrivateProfileString("Card Status", "Good", "0", f);
-  }
+                                  OperatorReportPath(info.reportFolder, m_SubSlot).c_str(),
+                                  result.c_str());
+  if (info.resetCounter) zeroCardCounters(result);
   plat::Trace("Report set-up\r\n");
 }
 
@@ -289,8 +303,7 @@
   plat::Trace("Report built.\r\n");
   // A null value removes the key instead of emptying it.
   plat::WritePrivateProfileString("Operator", "Begin Slot", nullptr, result.c_str());
-  plat::WritePrivateProfileString("Card Status", "Bad", "0", result.c_str());
-  plat::WritePrivateProfileString("Card Status", "Good", "0", result.c_str());
+  zeroCardCounters(result);
   return written;
 }
 
